When the flow grid cannot measure its cells, it stays blank and says nothing. A data source may hold plenty of cells, yet a missing cell painter, or one that gives no cell size, looks exactly like an empty source. Please make the grid warn when a source with cells cannot be laid out, naming the view and the likely cause, and also when a source is set from a purse without a painter registry. Grids with no source or no cells should raise no measurement warning. Measured sizes and failed paints should be available as optional debug output. Layout and painting must stay as they are.

ContentSize builds a rectangle from the viewport, passes it to NeedsToGrow, stores it in fContent and returns its size. NeedsToGrow answers 0, or -1 when there is no painter, source or cell size, but ContentSize drops that answer. PaintContent drops the answer of DrawWithClip in the same way, and that call fails for the same three reasons. A misconfigured cell description therefore produces a blank area and no trace of why.

Take a viewport of 300 by 200 and a source of 40 rows whose description names an unknown painter. The rectangle starts as 0, 0, 299, 199, and NeedsToGrow returns -1. Assuming it leaves the rectangle alone on failure, which it probably does, ContentSize reports 300 by 200, just as it would for a small grid that fits. With the check in place the size is the same, but a warning says that 40 cells are not laid out because there is no cell painter. If a painter exists but the measurement still fails, the warning says that the painter gives no cell size.

The measurement is the right place for the warning because everything else works from fContent. Warning from PaintContent would repeat the same fact on every exposed strip while the user scrolls, so a failed paint only gives a debug message with the error and the exposed rectangle. I also leave hit testing and key steps alone: they depend on the same geometry, and messages from them would only echo the first failure. The cost is that a broken grid warns once per measurement, so resizing it can repeat the line. Suppressing repeats per view would need a new member in the header, and a static flag would silence a second broken grid, so I accept the repetition.

Not every failed measurement is a fault. A view is probably measured before its source arrives, and a painter may have nothing to size when the source is empty. The report therefore looks at the source first and sends both of those cases to debug output. Only a positive RowCount leads to the warning. The count is read between LockRead and UnlockRead, as the source's contract requires, and the lock is released before any message is written, so a slow message handler does not hold up a worker that changes the source.

To find the cause I call draw_cell, which is public and returns null without a registry, a cell description or a known painter name. It makes the painter on first use, but NeedsToGrow needs the painter as well, so asking again after the failure should change nothing. Since a null result covers three causes, SetDataSource separately warns when purse.drawCells is null and a source is being set. That narrows the remaining cases to the cell description. Setting a null source is a way of clearing the view, so it stays quiet there.

For output I use a QLoggingCategory, since the class already rests on Qt and a category can be filtered by rules without rebuilding. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default. With debug turned on, a successful measurement reports both sizes: if the same viewport grows to a bottom edge of 999, the line gives content of 300x1000 for a viewport of 300x200. That helps when the scroll range looks wrong. Each message about measuring or painting starts with the view's Name, because a window may hold several grids.

The returned size, the value stored in fContent and the arguments passed to DrawWithClip are unchanged, so callers that create the grid directly get the same layout. The one new effect on them is text in the log. A test run configured to treat Qt warnings as fatal would notice a deliberately broken grid, and that still has to be checked.

A test should install a message handler and pin down three cases. A source with rows and an unknown painter name gives a warning containing the row count. An empty source and a view without a source give no measurement warning. A well-configured grid gives no warning, and its content size equals today's value.

@@ -8,6 +8,7 @@
 #include "ewGridFlow.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cairo.h>
 #include <cstring>
@@ -15,6 +16,33 @@
 #include "eGridDataSource.h"
 #include "ePurse.h"
 #include "eRukVocabulary.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcGridFlow, "gui.gridflow", QtInfoMsg)
+
+// Says why a view's cells could not be measured. Only a source with cells makes it a warning: a view
+// without a source, or with an empty one, has nothing to lay out.
+void report_unmeasured(ewGridFlow& flow)
+{
+	eGridDataSource* source = flow.GridSource();
+	if (source == nullptr) {
+		qCDebug(lcGridFlow, "\"%s\": not measured, no data source", flow.Name());
+		return;
+	}
+	source->LockRead();
+	const int32_t count = source->RowCount();
+	source->UnlockRead();
+	if (count <= 0) {
+		qCDebug(lcGridFlow, "\"%s\": not measured, the data source is empty", flow.Name());
+		return;
+	}
+	const char* reason = flow.draw_cell() == nullptr ? "no cell painter" : "the painter gives no cell size";
+	qCWarning(lcGridFlow, "\"%s\": %d cells not laid out, %s", flow.Name(), count, reason);
+}
+
+}  // namespace
 
 ewGridFlow::ewGridFlow(ePurse& purse, const zRecord& description)
 	: eGridFlow_pi(purse, description), ewGridHost(static_cast<eView&>(*this))
@@ -44,6 +72,8 @@
 int32_t ewGridFlow::SetDataSource(ePurse& purse, eGridDataSource* source)
 {
 	// The painters are set up before the source, whose setter posts the reload.
+	if (source != nullptr && purse.drawCells == nullptr)
+		qCWarning(lcGridFlow, "\"%s\": data source set, but the purse has no painter registry", Name());
 	Initialize(purse.drawCells);
 	SetDataSource(source);
 	return 0;
@@ -179,7 +209,11 @@
 	// Edges are inclusive: a viewport 300 wide gives right 299. One of width 0 counts as 1, so the
 	// content is never empty before it grows.
 	zRect content(0, 0, std::max(1, visible.width()) - 1, std::max(1, visible.height()) - 1);
-	NeedsToGrow(&content);
+	if (NeedsToGrow(&content) != 0)
+		report_unmeasured(*this);
+	else
+		qCDebug(lcGridFlow, "\"%s\": content %dx%d for a viewport of %dx%d", Name(), content.right + 1,
+			content.bottom + 1, visible.width(), visible.height());
 	// Kept for the geometry calls, which must use the same rectangle as the size reported to the
 	// area.
 	fContent = content;
@@ -188,7 +222,11 @@
 
 void ewGridFlow::PaintContent(const eGridDrawData& data, const zRect& exposed)
 {
-	DrawWithClip(data, fContent, exposed);
+	// Only a debug message: the measurement has warned already, and paints come far more often.
+	const int32_t err = DrawWithClip(data, fContent, exposed);
+	if (err != 0)
+		qCDebug(lcGridFlow, "\"%s\": error %d drawing the cells in (%d, %d, %d, %d)", Name(), err,
+			exposed.left, exposed.top, exposed.right, exposed.bottom);
 }
 
 void ewGridFlow::DrawDropMark(const eGridDrawData& data, const zRect& cell, int32_t mode)
